`zefkon-tool import` offers no way to see what a parameter file holds before importing it. A file named without `--into` only gets the usage text, so choosing among the collection's files means writing libraries first and looking afterwards. Please add a `--list` option that works without a target folder, writes nothing, and shows for each file its contents line, its scales and how many tracks and buildings its headings name. A file in which no definitions are found should be named on stderr, and the exit code should be 1 if that is true of every file. The help must describe the option.

The command currently has one mode. After the arguments are parsed, the condition `files.empty() || into.empty()` sends the help to stderr and returns 2, so a run that names files but no target folder can never get past that point. Whoever wants to know whether a file covers their scale, or whether it holds buildings at all, has to pick a folder and import. The collection consists of many files with terse names, so this is an awkward way to choose between them.

The information is already available without a conversion. `files/xtp_import.h`, which this command includes, declares `ScanXtpFile`, which reads only a file's headings and returns an `XtpFileInfo` with `contents`, `scales`, `tracks` and `structures`. It exists for the import dialog, so a command-line listing built on it should agree with what the dialog shows. I prefer it to `ReadXtpFile` with my own counting, because that would parse every segment just to arrive at two numbers.

Another possibility is to treat a missing `--into` as a request for a listing. I reject it because today that call is a usage error with exit code 2, and a script that forgets the folder should keep getting that error instead of output that looks like success. An explicit `--list` leaves every call without it unchanged. The condition becomes `files.empty() || (into.empty() && !list)`, so a file is still required in both modes and the folder only for an import.

If `--list` is combined with `--into`, `--symbols` or `--detail`, the listing wins and the others have no effect. I considered rejecting the combination, but adding `--list` to a finished import call is a natural way to preview it, and the promise that nothing is written holds either way. The return for the listing sits before `XtpImportSummary summary`, so no import code is reached. The help states that nothing is written and that `--into` is not needed.

Take `import a.xtp`. `files` holds one entry and `into` is empty, so the present condition is true, the help goes to stderr and the result is 2. The new condition gives the same result, because `list` is false. Now take `import --list a.xtp`, where the file has the contents line "Beispiel", the scales HO and N, 12 track headings and 3 structure headings. Under the present lines `--list` is no known option, and even without it the empty `into` would end the run. With the new lines, stdout shows the file name followed by indented lines reading "Inhalt: Beispiel", "Maßstäbe: HO, N", "Gleise: 12" and "Gebäude: 3", and the result is 0.

`ScanXtpFile` returns no error flag, so a file that cannot be read probably comes back with both counts at 0, just like a readable file without headings. I therefore do not claim to know the cause: either case prints "Keine Definitionen gefunden" with the file name on stderr, and the loop moves on to the next file. The exit code is 1 only if no file had a definition, which mirrors the import's rule that 1 means nothing could be imported. How the scan treats an unreadable path still has to be checked. A file with definitions but an empty contents line or no scale shows "-" in that place, so the line does not look cut off.

The counts come from headings, so they can be higher than what an import later writes, since malformed definitions are left out there. The help says that the numbers follow the headings, which should prevent a listing from being read as a forecast. The option parsing itself needs only one flag and one branch beside `--detail`, and it stays independent of argument order.

A test should pin down that `--list` with a small valid file returns 0, prints its counts and creates no folder, even when `--into` is given as well. It should also check that a file without definitions returns 1, that the same file next to a valid one returns 0, and that `--list` without any file returns 2. Finally, a file without `--into` and without `--list` must still return 2.

@@ -13,6 +13,7 @@
 // Printed on a usage error here, and by main for "import --help".
 const char* const kImportHelp =
     "Aufruf: zefkon-tool import DATEI.xtp... --into ORDNER [--symbols ORDNER] [--detail]\n"
+    "        zefkon-tool import --list DATEI.xtp...\n"
     "\n"
     "Liest Parameterdateien der offenen Gleissammlung (.xtp, unter Debian im Paket\n"
     "xtrkcad-common, /usr/share/xtrkcad/params) und schreibt je Datei eine\n"
@@ -24,7 +25,37 @@
     "Definitionen mit Datei, Zeile und Grund. Mit --detail folgt je Gleis eine Zeile:\n"
     "Datei, Zeile, Nummer, die Art und die Regel, die sie entschied (eine Gleisklasse\n"
     "nur, wenn sie alle Fahrwege der Datei und keine anderen hat). Rückgabewert 1, wenn\n"
-    "nichts importiert werden konnte.\n";
+    "nichts importiert werden konnte.\n"
+    "\n"
+    "Mit --list wird nichts geschrieben, und --into ist nicht nötig: Ausgegeben werden je\n"
+    "Datei die CONTENTS-Zeile, die Maßstäbe und die Zahl der Gleise und Gebäude nach den\n"
+    "Überschriften der Datei. Rückgabewert 1, wenn keine Datei Definitionen enthält.\n";
+
+namespace {
+
+// Prints what each file holds, read from its headings only; nothing is written. Returns the exit
+// code: 1 when no definition was found in any file.
+int ListXtpFiles(const std::vector<std::string>& files) {
+  bool found = false;
+  for (const std::string& f : files) {
+    const XtpFileInfo info = ScanXtpFile(f);
+    if (info.tracks + info.structures == 0) {
+      std::fprintf(stderr, "Keine Definitionen gefunden: %s\n", f.c_str());
+      continue;
+    }
+    found = true;
+    std::string scales;
+    for (const std::string& s : info.scales) scales += (scales.empty() ? "" : ", ") + s;
+    std::printf("%s\n", f.c_str());
+    std::printf("  Inhalt: %s\n", info.contents.empty() ? "-" : info.contents.c_str());
+    std::printf("  Maßstäbe: %s\n", scales.empty() ? "-" : scales.c_str());
+    std::printf("  Gleise: %d\n", info.tracks);
+    std::printf("  Gebäude: %d\n", info.structures);
+  }
+  return found ? 0 : 1;
+}
+
+}  // namespace
 
 // argv[1] is the command name, so arguments start at index 2. Options and file names may be mixed
 // in any order.
@@ -32,10 +63,13 @@
   std::vector<std::string> files;
   std::string into, symbols;
   bool detail = false;
+  bool list = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--detail") {
       detail = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if ((arg == "--into" || arg == "--symbols") && i + 1 < argc) {
       (arg == "--into" ? into : symbols) = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -49,12 +83,14 @@
       files.push_back(arg);
     }
   }
-  // At least one file and a target folder are required. --symbols is optional and stays empty when
-  // omitted.
-  if (files.empty() || into.empty()) {
+  // At least one file is required, and a target folder unless the files are only listed. --symbols
+  // is optional and stays empty when omitted.
+  if (files.empty() || (into.empty() && !list)) {
     std::fputs(kImportHelp, stderr);
     return 2;
   }
+  // A listing never imports, even when target folders are given too.
+  if (list) return ListXtpFiles(files);
   XtpImportSummary summary;
   // Every file is imported in turn into the one summary, so counts and messages add up over all
   // files.
